The randomized check of RoundAdv only compares values whose first dropped digit rounds up. Values that round down are skipped, so a wrong result there goes unnoticed. Please have the sweep check round-down values for 1 to 4 places too, with its own minimum count. Also add fixed cases where a dropped 4 is followed by nines, one positive and one negative, because rounding in stages would get those wrong.

The sweep in RoundUpAgreesWithFloatingIncrement draws 200000 values with magnitudes from 1e-4 to 1e5 and 1 to 4 places, but it compares only some of them. The last clause of its skip condition continues whenever the first dropped digit is below '5'. Every value that should round down is therefore generated, formatted and discarded. If RoundAdv added one where it should not, or cut at the wrong place, this loop would still pass as long as round-ups were right.

The table has a related weak spot. OnlyFirstDroppedDigitCounts uses 200.0 / 3, whose dropped digits are all sixes, or a seven at the end. That rounds to 66.7 whether one looks at the first dropped digit or rounds the tail in stages. The input that tells the two apart is a 4 followed by nines. With 1.2499 to one place, the first dropped digit is 4, so the answer is 1.2, while rounding one place at a time goes through 1.25 and ends at 1.3. I add that as a row, and -2.6749 to two places giving -2.67 as its negative counterpart, so a failure names the case directly.

For the sweep I need an expected value for round-down that does not come from RoundAdv itself. The floating increment does not apply, because nothing is added in this direction. The header says the result is read back from a decimal text with no more fraction digits than places kept, so the reference is the number text cut after the kept places and passed to leadingNumber. For 1.2499 to one place, the present loop hits continue and checks nothing. With the change, the cut keeps three characters, "1.2", and RoundAdv must return 1.2. For 2.71828 to two places the dropped digit is 8, so that value still goes to roundedUpByIncrement, exactly as now.

I considered a second test with its own loop, but it would repeat the generator, the text lookup and most of the skip condition just to use the values this loop throws away. Choosing the reference by the dropped digit inside one loop is shorter and keeps the same random sequence. The test then covers both directions, so its name has to change; anyone filtering on the old name will need the new one. The remaining skips stay: no point in the text, exponent form, or no digit to drop.

A single counter would be misleading once both directions are compared, because plentiful round-downs could hide a sweep with hardly any round-ups. I count them separately and require more than 50000 of each, which keeps the existing demand on round-ups. Round-downs should clear that limit easily, since small values often have a zero as the first dropped digit. A small negative value can be cut to a text like "-0.0", which is harmless because negative zero compares equal to zero.

@@ -42,6 +42,9 @@
     {"UpFromKeptZeros", 1.005, 2, 1.01},
     {"UpFromZero", 0.05, 1, 0.1},
     {"OnlyFirstDroppedDigitCounts", 200.0 / 3, 1, 66.7},
+    // Rounding in stages would carry the nines into the 4 and then round up.
+    {"DownDespiteLaterNines", 1.2499, 1, 1.2},
+    {"NegativeDownDespiteLaterNines", -2.6749, 2, -2.67},
     {"CarryIntoOne", 0.96, 1, 1},
     {"CarryIntoHundred", 99.95, 1, 100},
     {"CarryThreePlaces", 0.9995, 3, 1},
@@ -95,25 +98,37 @@
     return engine::leadingNumber(engine::numberText(whole).view());
 }
 
-TEST(RoundAdv, RoundUpAgreesWithFloatingIncrement)
+// Rounding down adds nothing: the result is the number text cut after the kept places
+// and read back. Only for values whose text has a point.
+double roundedDownByCut(double value, int digits)
+{
+    const std::string text(engine::numberText(value).view());
+    const std::size_t keptLength = text.find('.') + 1 + static_cast<std::size_t>(digits);
+    return engine::leadingNumber(text.substr(0, keptLength));
+}
+
+TEST(RoundAdv, AgreesWithIncrementUpAndCutDown)
 {
     std::mt19937_64 random(20261207); // NOLINT(bugprone-random-generator-seed): the same values every run
     std::uniform_real_distribution<double> magnitude(-4, 5);
-    int compared = 0;
+    int comparedUp = 0;
+    int comparedDown = 0;
     for (int i = 0; i < 200000; ++i) {
         const double value = std::copysign(std::pow(10.0, magnitude(random)), i % 2 ? 1.0 : -1.0);
         const auto digits = static_cast<std::int16_t>(1 + (i % 4));
         const std::string text(engine::numberText(value).view());
         const std::size_t point = text.find('.');
         if (point == std::string::npos || text.find('E') != std::string::npos ||
-            text.size() - point <= static_cast<std::size_t>(digits) + 1 ||
-            text[point + static_cast<std::size_t>(digits) + 1] < '5') {
+            text.size() - point <= static_cast<std::size_t>(digits) + 1) {
             continue;
         }
-        ++compared;
-        ASSERT_EQ(RoundAdv(value, digits).value(), roundedUpByIncrement(value, digits)) << text << " to " << digits;
+        const bool up = text[point + static_cast<std::size_t>(digits) + 1] >= '5';
+        ++(up ? comparedUp : comparedDown);
+        const double expected = up ? roundedUpByIncrement(value, digits) : roundedDownByCut(value, digits);
+        ASSERT_EQ(RoundAdv(value, digits).value(), expected) << text << " to " << digits;
     }
-    EXPECT_GT(compared, 50000);
+    EXPECT_GT(comparedUp, 50000);
+    EXPECT_GT(comparedDown, 50000);
 }
 
 } // namespace
